A password with accents, such as one containing "ñ", can reach the program as a single character or as a letter followed by a combining mark, depending on the keyboard or system. Today the two spellings count as different passwords, so a person who types the right one can be refused. A newly set password should be accepted in either spelling, and passwords already stored must keep working as they do now.

Both `HashContrasena` and `ContrasenaCoincide` build a `Clara` directly from `contrasena`, so libsodium sees the UTF-8 bytes of exactly the code points that arrived. Unicode lets "ñ" be U+00F1, or "n" followed by U+0303. They look the same on screen, but the first is two bytes in UTF-8 and the second is three. A hash made from one spelling therefore never verifies against the other. Some input methods and pasted text deliver the decomposed spelling, and the person typing has no way to notice.

Take "Contraseña-ñ-1". Composed, it is 14 code points and 16 bytes; decomposed, it is 16 code points and 18 bytes. Under the present lines, a hash made from the first and checked with the second gives false, and so does the reverse. With the new lines, `HashContrasena` always hashes the 16-byte composed form. The composed spelling then matches on the first verification. The decomposed one fails as typed, is composed to the same 16 bytes, and matches on the second. A plain ASCII password is already in composed form, so it gets the same input to the hash as before and is still verified once.

The simplest alternative is to compose in both functions and verify once. That would break any stored hash made from decomposed text, because the bytes it came from would never be offered again. So checking tries the text as typed first and falls back to the composed form only when that form differs. An older hash made from decomposed text keeps matching that same spelling, but the composed spelling will not match it until the password is set again. I also considered leaving the hash alone and trying several forms on every check. That would make an ordinary wrong password with accents cost an extra Argon2id run, and it would still miss text that mixes both spellings. I choose NFC and not a compatibility form, because NFKC would also merge characters that a person can see are different.

Composing produces another `QString` with the clear text, so it needs the same care as the UTF-8 copy. `Compuesta` owns it and wipes it in its destructor, which also runs if an exception passes through. `normalized` may return a string that shares the caller's array when there is nothing to compose. In that case there is no separate copy, so the destructor wipes only when the string is detached, and the caller's text stays intact. The file's opening comment speaks of one UTF-8 copy per function, which stops being accurate and needs new wording.

A test should make hashes at the minimum cost from both spellings and check each against both, expecting four matches. It should also confirm that "Contrasena-n-1" is still rejected, since dropping the tilde is a different password. For compatibility, it should take a fixed hash made directly with libsodium from the decomposed bytes and check that the decomposed text still matches. The second verification runs only after the typed text fails and only when composing changes it, so a wrong decomposed password costs two runs, which seems acceptable for an interactive check.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password hashes with libsodium, and refuses new passwords that break the rules.
- * Hashing and checking both start libsodium first and hand it the password through a UTF-8 copy
- * that is wiped when the function ends, also by an exception. A counter shared by the whole
+ * Hashing and checking both start libsodium first and hand it the password through UTF-8 copies
+ * that are wiped after use, also by an exception. A new hash is made from the password's composed
+ * form (NFC); checking tries the text as typed and then that form. A counter shared by the whole
  * process picks the cost of new hashes; checking does not read it.
  */
 #include "core/registro/Contrasenas.h"
@@ -34,6 +35,26 @@
     QByteArray bytes_;
 };
 
+// The password in Unicode's composed form (NFC), wiped when it goes. There "ñ" is one character,
+// whether it was typed as one or as an "n" and a combining tilde.
+class Compuesta {
+public:
+    explicit Compuesta(const QString &texto)
+        : texto_(texto.normalized(QString::NormalizationForm_C)) {}
+    // A text that was already composed may share the caller's array: that one is not ours to wipe.
+    ~Compuesta()
+    {
+        if (texto_.isDetached())
+            sodium_memzero(texto_.data(), size_t(texto_.size()) * sizeof(QChar));
+    }
+    Compuesta(const Compuesta &) = delete;
+    Compuesta &operator=(const Compuesta &) = delete;
+    const QString &texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
 void iniciaSodium()
 {
     // Safe to call from any thread, any number of times.
@@ -58,7 +79,8 @@
     const unsigned long long operaciones =
         minimo ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t memoria = minimo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    const Clara clara(contrasena);
+    const Compuesta compuesta(contrasena);
+    const Clara clara(compuesta.texto());
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, clara.datos(), clara.largo(), operaciones, memoria,
                               crypto_pwhash_ALG_ARGON2ID13)
@@ -77,8 +99,15 @@
         return false;
     char guardado[crypto_pwhash_STRBYTES] = {};
     std::copy(h.cbegin(), h.cend(), guardado);
-    const Clara clara(contrasena);
-    return crypto_pwhash_str_verify(guardado, clara.datos(), clara.largo()) == 0;
+    const auto coincide = [&guardado](const QString &texto) {
+        const Clara clara(texto);
+        return crypto_pwhash_str_verify(guardado, clara.datos(), clara.largo()) == 0;
+    };
+    // As typed first: an older hash may come from a text that was not composed.
+    if (coincide(contrasena))
+        return true;
+    const Compuesta compuesta(contrasena);
+    return compuesta.texto() != contrasena && coincide(compuesta.texto());
 }
 
 CostoMinimoDePrueba::CostoMinimoDePrueba() { ++costoMinimo; }
